The schedule dialog's tests say little about what is stored when a user changes a choice and presses OK. The date button test clicks btnFrom alone and then cancels, and the tests for a refused period and for a missing base time end at the refusal.

Please cover the saved result: a plain time chosen over an offset, a fixed period chosen over custom days, both date buttons, and the two refusals corrected in the still open dialog. A wrong letter or day there would make a sound play at the wrong time without any message.

The dialog exists to turn what the user picks into a ScheduleEntry, so the stored fields matter more than anything it shows on the way. The lines I start from stop short of that. The date button test checks the text of txtFromDate and then clicks btnCancel, and the missing base time test also leaves through btnCancel. In both, the value that would reach the entry after a correct choice is never looked at.

The date button test also promises more than it does. Its name speaks of the date buttons and their edits, in the plural, but its script clicks btnFrom and reads txtFromDate only. If btnTo wrote into the From box, or did nothing, this test would still pass. The keyboard test probably reaches btnTo by Tab, but reaching a button is not the same as using it.

The wanted behaviour is already settled by the program's own declarations. A ScheduleEntry holds a base time letter, signed minutes from that time, and a first and a last Hijri day. The fixed periods are declared as day pairs: 1 to 354 for every day, 237 to 266 for Ramadan, 178 to 207 for Rajab and 1 to 10 for Ashara. The tests can therefore state exact values, and I write them as literal numbers so that a mistaken constant would show up too.

For the date buttons, I take an entry with days 180 to 190 as the example. Today the script clicks btnFrom, sees today's date in the From box and cancels, so the entry keeps 180 and 190 whatever the dialog would have stored. In the new version, btnFrom is clicked first and the To box must still read 13 Rajjab, which is day 190 when day 178 is 1 Rajjab. Then btnTo is clicked, the To box must show today's date, and OK must store today's day of the year in both periodStart and periodEnd.

Using today for both ends is deliberate. Equal dates are a valid period, so OK goes through without a box on any clock date. Moving the second picker on by a day would look more natural, but on the last day of Zil-Haj tomorrow is 1 Moharram, and the start would then follow the end. TMisri's DayOfYear gives the expected number without any arithmetic in the test.

The refused period gets a second run. The entry with days 181 to 180 is refused, and the present lines confirm the message and that periodStart is still 181. What is left open is whether the dialog can still save afterwards. The new run presses OK, sees mrNone, types 5 Rajjab into the To box and presses OK again. Day 182 must be stored as periodEnd next to the unchanged 181, and a single box must have been shown, the one from the first OK.

The missing base time gets the same treatment. At present the proof is a result of mrNone after OK, one box and a memcmp showing that the entry is unchanged after Cancel. The added run chooses Custom, is refused once, then enters 20 minutes, After, and item 6 of cmbFrom, which is Maghrib in mode 1. The second OK must store the letter S and plus 20. The direction is chosen before the base time, although with Maghrib the order should not matter.

I add these runs to the existing tests and do not write separate ones, because the refusal and the recovery from it are one story with the same starting entry. The responder is cleared before each second run, so the count of one box refers to that run alone. The earlier checks stay as they are and come first, so a failure in them is still reported on its own line.

Plain times need a test of their own. Its entry starts as 30 minutes after Maghrib, stored as S and 30. Choosing Sunrise, item 3, and pressing OK must give R and 0. Starting from a non-zero offset is the point: an entry that begins with 0 minutes would pass even if the dialog forgot to clear the old offset, and the sound would then play half an hour after the chosen time.

That test goes through the whole list in both modes, because the position of an item depends on the mode. In mode 1 the letters run M, H, F, R, Z, A, S, I, and in mode 0 they run M, H, F, R, Z, S. Item 5 is therefore Asr in one mode and Maghrib in the other. A string of letters per mode keeps that order readable and spares a table of fourteen rows. The dialog is built anew for each mode, so nothing is carried over between the modes.

The fixed periods follow the same idea. The entry starts with days 20 to 40, which match none of the declared pairs, so it opens as a custom period with its dates filled in. Choosing Ramadan must then store 237 and 266, with no box and no trace of the old dates. Rajab and Ashara are offered in mode 0 only, as items 2 and 3, so their two cases run there, while Every Day and Ramadan run in mode 1.

I considered checking only the widgets after each choice, for instance with SelectedCode. It would be shorter, but it proves only that the combo box holds the item that was just set. Calling ControlsToEntry directly and reading workingEntry would get closer, but it would skip the checks that OK runs and the copying back into the caller's entry. Going through Run and the OK button covers the same path as the user.

Some expectations rest on dialog code that I infer from its header and its present behaviour: that a plain time stores 0 minutes, and that a fixed period ignores the text left in the date boxes. Both are probably safe, since a plain time with an offset would open as Custom the next time. If one of them failed, that would be a fault in the dialog and not a reason to loosen the test. For the plain times I make no claim about boxes, because choosing Midnight may have a message of its own.

The opening comment lists what the tests cover, so it has to mention the stored times and periods as well. The comment above the date button test must also name both buttons and say that OK stores the dates. Nothing changes in the dialog or the fixture, and the new cases use only the helpers and headers that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the schedule editing dialog, TfrmSchedule, by reaching its child widgets through their
  * object names. It covers what EditEntry shows for new and existing entries in each mode, the
- * checks OK runs before it writes the entry, the questions, help texts and list items, the date
- * and file pickers, and the Tab order. Run queues a script with the responder; the script runs
+ * checks OK runs before it writes the entry, the times and periods it stores once the user has
+ * chosen them, the questions, help texts and list items, the date and file pickers, and the Tab
+ * order. Run queues a script with the responder; the script runs
  * once the dialog is open, clicks as a user would and returns the dialog's result, and EditEntry's
  * return says whether the entry was written. Message boxes and file requests are recorded by the
  * responder, and answers are queued on it before the click that asks. The fixture gives each test
@@ -252,6 +253,19 @@
                                       "Rajjab). Please correct the problem before saving the "
                                       "record"});
     EXPECT_EQ(entry.periodStart, 181);
+
+    // Refused again, then corrected in the open dialog: 5 Rajjab is day 182, and the second OK
+    // saves without a further box.
+    responder->Clear();
+    ASSERT_TRUE(Run(entry, false, [&] {
+        Ok();
+        EXPECT_EQ(dialog->ModalResult(), mrNone);
+        Edit("txtToDate")->setText("5 Rajjab");
+        Ok();
+    }));
+    EXPECT_EQ(responder->Boxes().size(), 1u);
+    EXPECT_EQ(entry.periodStart, 181);
+    EXPECT_EQ(entry.periodEnd, 182);
 }
 
 // Days shown as Hijri dates and confirmed unchanged must come back as the same days, day 355
@@ -289,6 +303,30 @@
     }
 }
 
+// Days 20 to 40 are no fixed period, so the entry opens as Custom with its dates; a fixed period
+// chosen in the list then stores its own days. Rajab and Ashara are items 2 and 3 of mode 0.
+TEST_F(ScheduleEditorTest, AFixedPeriodChosenReplacesTheCustomDays) {
+    struct Case {
+        int mode;
+        int index;
+        int32_t start, end;
+    };
+    const Case cases[] = {{1, 0, 1, 354}, {1, 1, 237, 266}, {0, 2, 178, 207}, {0, 3, 1, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("item " + std::to_string(c.index) + " in mode " + std::to_string(c.mode));
+        generalMode = c.mode;
+        dialog = std::make_unique<TfrmSchedule>();
+        ScheduleEntry entry = Entry('Z', 0, 20, 40);
+        ASSERT_TRUE(Run(entry, false, [&] {
+            Choose("cmbFrequency", c.index);
+            Ok();
+        }));
+        EXPECT_TRUE(responder->Boxes().empty());
+        EXPECT_EQ(entry.periodStart, c.start);
+        EXPECT_EQ(entry.periodEnd, c.end);
+    }
+}
+
 // Choosing Midnight while Before is set shows a message and switches to After; the message quotes
 // the typed minutes in its formula, 15 giving 24 * 60 - 15 = 1425.
 TEST_F(ScheduleEditorTest, MidnightWithBeforeSwitchesToAfter) {
@@ -431,6 +469,32 @@
     }
 }
 
+// A plain time chosen for an entry of 30 minutes after Maghrib stores that time's letter and drops
+// the offset. The letters stand in the order of the list, which lacks Asr and Isha in mode 0.
+TEST_F(ScheduleEditorTest, APlainTimeChosenReplacesTheOffset) {
+    struct Case {
+        int mode;
+        std::string codes;
+    };
+    const Case cases[] = {{1, "MHFRZASI"}, {0, "MHFRZS"}};
+    for (const Case& c : cases) {
+        generalMode = c.mode;
+        dialog = std::make_unique<TfrmSchedule>();
+        int index = 0;
+        for (const char code : c.codes) {
+            SCOPED_TRACE(std::string(1, code) + " in mode " + std::to_string(c.mode));
+            ScheduleEntry entry = Entry('S', 30, 1, 354);
+            ASSERT_TRUE(Run(entry, false, [&] {
+                Choose("cmbTime", index);
+                Ok();
+            }));
+            EXPECT_EQ(entry.timeCode, code);
+            EXPECT_EQ(entry.deltaMinutes, 0);
+            ++index;
+        }
+    }
+}
+
 // A non-zero offset opens as Custom with its base time and direction, here S and After for +30,
 // and days 237-266 as Ramadan. A plain time opens with minutes and base disabled until Custom,
 // index 8 in mode 1, is picked; the custom period, index 2, enables the dates.
@@ -471,6 +535,21 @@
     }));
     EXPECT_EQ(responder->Boxes().size(), 1u);
     EXPECT_EQ(std::memcmp(&entry, &before, sizeof entry), 0);
+
+    // Refused again, then completed in the open dialog: 20 minutes after Maghrib, item 6.
+    responder->Clear();
+    ASSERT_TRUE(Run(entry, false, [&] {
+        Choose("cmbTime", 8);
+        Ok();
+        EXPECT_EQ(dialog->ModalResult(), mrNone);
+        Edit("txtDelta")->setText("20");
+        Choose("cmbBeforeAfter", 1);
+        Choose("cmbFrom", 6);
+        Ok();
+    }));
+    EXPECT_EQ(responder->Boxes().size(), 1u);
+    EXPECT_EQ(entry.timeCode, 'S');
+    EXPECT_EQ(entry.deltaMinutes, 20);
 }
 
 // After changes to name, time and enabled, Cancel leaves the list entry byte for byte as it was,
@@ -490,16 +569,25 @@
     EXPECT_FALSE(FileExists("sched.dat"));
 }
 
-// btnFrom opens the date picker as a modal form, answered by the queued function; its date
-// replaces day 180 in the From box even when it is closed with Cancel.
+// btnFrom and btnTo open the date picker as a modal form, answered by the queued function; its
+// date replaces the one in the button's own box even when it is closed with Cancel. OK then stores
+// today as the first and the last day.
 TEST_F(ScheduleEditorTest, TheDateButtonsPutTheDatePickedIntoTheirEdits) {
     ScheduleEntry entry = Entry('Z', 0, 180, 190);
-    Run(entry, false, [&] {
+    const TMisri today("today");
+    ASSERT_TRUE(Run(entry, false, [&] {
         responder->QueueForm([](TForm&) { return mrCancel; });  // closed on today's date
         Find<QToolButton>("btnFrom")->click();
-        EXPECT_EQ(FromQString(Edit("txtFromDate")->text()), TMisri("today").Format(2));
-        Find<QPushButton>("btnCancel")->click();
-    });
+        EXPECT_EQ(FromQString(Edit("txtFromDate")->text()), today.Format(2));
+        EXPECT_EQ(Edit("txtToDate")->text(), "13 Rajjab");  // day 190 still
+        responder->QueueForm([](TForm&) { return mrCancel; });
+        Find<QToolButton>("btnTo")->click();
+        EXPECT_EQ(FromQString(Edit("txtToDate")->text()), today.Format(2));
+        Ok();
+    }));
+    EXPECT_TRUE(responder->Boxes().empty());
+    EXPECT_EQ(entry.periodStart, today.DayOfYear());
+    EXPECT_EQ(entry.periodEnd, today.DayOfYear());
 }
 
 // With the keyboard alone: each date button follows its box in the Tab order
